On Windows, `FileLock::take` can go wrong while another holder is in `removeFile`. If `take` already has the file open at that moment, it can hand back a lock on a file that is about to disappear, and later attempts then fail with "access denied" instead of reporting the lock as held. An attempt that starts during the removal also fails with that error at once. `take` should return a lock on a file that stays, and ride out a removal that finishes within a moment. A genuine access refusal may be reported slightly later, with the same error.

The root of this is how Windows deletes a file through a handle. `removeFile` sets `FILE_DISPOSITION_INFO` on the handle and then resets `state_`, which closes that handle and releases the lock. The file itself is only marked at that point. It goes away when the last handle to it closes, and until then its name stays occupied and any new open fails with `ERROR_ACCESS_DENIED`. The present comment, "Removed once the handle closes", holds only when nobody else has the file open.

Somebody else can easily have it open, because `take` opens the file with full sharing before it tries the lock. Suppose A holds the lock, B's `CreateFileW` has just succeeded, and A now calls `removeFile`. When B reaches `LockFileEx`, A's lock is gone, so the call succeeds and B returns an engaged optional. B's lock is real, but it sits on a file already marked for deletion. When C then calls `take`, its `CreateFileW` gives `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`, and C gets a `SystemError`. The header promises an empty optional when the lock is held elsewhere, so C is told the wrong thing for as long as B keeps its handle.

A second, shorter window has the same cause. If C calls `take` between A's marking of the file and the closing of the last handle, C gets the same error, although the name would be free a moment later. `DraftStore` calls `take` on a lock path per draft and calls `removeFile` on the locks it holds, so two running windows can probably meet in either window.

For the first case I check the file after the lock is obtained. `GetFileInformationByHandleEx` with `FileStandardInfo` reports `DeletePending`, and if that is set, `take` closes the handle and starts over. The order matters: a check made before `LockFileEx` would still leave time for the holder to mark the file. Once we hold the lock, no other `FileLock` can be in `removeFile` for that file, so the answer stays good. Starting over is a plain call to `take` again. It does not run away, because a marked file cannot be opened anew, so each further round needs another holder to have locked and removed a fresh file in between.

For the second case, the open moves into a helper that repeats it on `ERROR_ACCESS_DENIED`: five tries with a `Sleep` of 10 ms between them. The start-over path needs this as well, since a third process may still have the marked file open after we close ours. `CreateFileW` reports a pending deletion and a real refusal with the same code, so a folder the user may not write to also goes through all five tries. That costs four sleeps, nominally 40 ms, and ends in the same error. Any other code returns at once.

I considered returning an empty optional when the locked file turns out to be marked. That would tell the caller that another holder exists when there is none. Leaving the retry to the callers is no better, because they see only an error whose cause they cannot distinguish. Deleting with POSIX semantics would free the name immediately, but B could still lock the nameless file while C creates and locks a new one, so the check after the lock would be needed anyway.

With the new behaviour, B in the example sees `DeletePending` as `TRUE`, closes the handle, creates a new file at the same path and locks that one. When C comes along, its open succeeds, `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, and C gets the empty optional. If the `DeletePending` query itself fails, I treat the file as staying, which is what `take` assumes today.

A test can pin the waiting part down by keeping a second, fully shared handle open across `removeFile` and closing it from another thread a few milliseconds after `take` begins; `take` should then return a lock, and the file should exist. The check after the lock depends on an exact interleaving, so a few threads taking and removing the same path in a loop suit it better, each holder verifying that the path exists while it holds the lock.

@@ -2,7 +2,8 @@
  * Holds an exclusive lock on one byte of a file through an open handle. take opens or creates the
  * file and tries the lock without waiting, giving an error, an empty optional when the lock is
  * held elsewhere, or the lock itself. State owns the handle, so each early return closes it and a
- * move passes it on.
+ * move passes it on. A file that its last holder is removing is no use to lock, as it goes with
+ * its last handle: take lets go of it and makes a new one.
  */
 #include "FileLock.h"
 
@@ -29,6 +30,34 @@
     return WindowsErrors::error(code, text);
 }
 
+constexpr int openTries = 5;
+constexpr DWORD openWaitMs = 10;
+
+// A removed file keeps its name until its last handle closes, and Windows denies access to it
+// until then, with the same code as for a real refusal: hence a few tries before that is believed.
+SystemResult<HANDLE> openLockFile(const NativePath& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    for (int tries = 1;; ++tries) {
+        // Shared, so that another process can open it to try the lock, and remove it.
+        const HANDLE handle =
+            CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()),
+                        GENERIC_READ | GENERIC_WRITE | DELETE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED || tries == openTries) return lockError(error);
+        Sleep(openWaitMs);
+    }
+}
+
+// Whether the open file goes away once its last handle closes.
+bool isBeingRemoved(HANDLE handle) {
+    FILE_STANDARD_INFO info{};
+    return GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info) &&
+           info.DeletePending;
+}
+
 }  // namespace
 
 struct FileLock::State {
@@ -47,13 +76,9 @@
 SystemResult<std::optional<FileLock>> FileLock::take(const NativePath& path) {
     auto state = std::make_unique<State>();
     state->path = path;
-    // Shared, so that another process can open it to try the lock, and remove it.
-    state->handle =
-        CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
-                    GENERIC_READ | GENERIC_WRITE | DELETE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (state->handle == INVALID_HANDLE_VALUE) return lockError(GetLastError());
+    const auto opened = openLockFile(path);
+    if (!opened) return opened.error();
+    state->handle = opened.value();
     OVERLAPPED whole{};
     // The zeroed OVERLAPPED puts the locked byte at offset 0; it need not exist, so an empty file
     // can be locked.
@@ -65,13 +90,19 @@
             return std::optional<FileLock>();
         return lockError(error);
     }
+    // Asked only now: while the lock is held here, no other holder can be removing the file.
+    if (isBeingRemoved(state->handle)) {
+        state.reset();
+        return take(path);
+    }
     return std::optional<FileLock>(FileLock(std::move(state)));
 }
 
 void FileLock::removeFile() {
     // Nothing is held after a move or an earlier removal.
     if (!state_) return;
-    // Removed once the handle closes, the lock with it.
+    // The lock goes when this handle closes, the file when the last one does; a take that has it
+    // open meanwhile sees the mark and starts over.
     FILE_DISPOSITION_INFO gone{TRUE};
     // This needs the DELETE access that take asked for.
     SetFileInformationByHandle(state_->handle, FileDispositionInfo, &gone, sizeof gone);
